Some database failures are hard to trace from the log. When an inserted row's Id cannot be found, the caller gets 0. On SQLite nothing is logged about it, and on SQL Server the log gets a debug line that does not name the insert and is also written when all went well. A statement the database refuses to prepare is not logged at that moment, nor is a refusal handed to a gathering. Please have the log give the statement and the database's error in these cases, and write nothing for an Id that was found. Return values and what the user is shown must stay as they are.

I start with insertId, because it is the clearest gap. For any type other than MsSqlDatabaseType it returns lastInsertId().toInt() directly, so a missing Id becomes 0 without a word in the log. For SQL Server it runs SELECT @@IDENTITY and then calls debug with identity.lastError().text(), whether or not anything went wrong. So a successful insert produces a debug line with no error in it, while a failed lookup produces a line that has the database's message but not the insert it belongs to.

The other two gaps concern failures that are kept or handed over. In prepare, a refusal is stored in m_prepareError and m_unprepared, and nothing is logged there. If the caller runs the query, execOrReport reports it later, but a caller that tests the result of prepare and turns away depends on its own reporting. In the static reportError, a refusal that StoreRefusal::gather accepts is simply not reported. Whoever takes it tells the user in its own words, and those words need not contain the statement or the database's message.

All three cases need the same facts: what went wrong, the database's code, its message and the statement. I therefore build the text in one file-local function, failureText, and leave the logging call at each place, so that __LINE__ still points to where the failure was met. The native error code is worth including because SQLite's message can be the same for several extended codes. The function fills all the places with a single arg call, since a statement or a database message may itself contain something like "%4", and chained calls could substitute into it.

The levels differ on purpose. A refused prepare goes out as debug, because a later run reports the same failure in full and a warning would often duplicate it. A gathered refusal and a missing Id go out as warnings, because nothing guarantees that their details are logged anywhere else. A gathering that ends with its refusal untaken reports it after all, so that refusal can then stand in the log twice. I accept this, because the first entry records the moment the refusal was met. Reporting through Zv::showCritical instead would be wrong, as it would put a dialog in front of work that has deliberately postponed telling the user.

In insertId I bring both branches to one id and one error, followed by a single test for 0. This keeps the results: if SELECT @@IDENTITY fails, next() gives false and the Id is 0, as now, and a NULL identity still converts to 0. The statement logged is lastQuery(), the insert itself, because the identity query is always the same and tells the reader nothing. A caller that asks for the Id after a failed insert gets an additional warning, which is at least true.

An Id can be missing although the database reports no error, for instance when the identity is NULL. Printing an empty code and message would look like a fault in the logger, so failureText tests error.isValid() first and says plainly that the database gave no error. An error that is valid but has no native code leaves the parentheses with an empty code, which is still readable. The values bound to placeholders are not added, so the new lines carry the statement's text only.

Two inputs show the difference. If a SQL Server insert gets Id 42, the present code returns 42 and makes a debug call with no error to tell; the new code returns 42 and logs nothing. If an update is refused with SQLite's code 13 while a gathering accepts it, reportError now logs nothing, whereas afterwards there is a warning of code 768 beginning "A refusal was left to the gathering to report (code 13): ", followed by the database's message and, on the next line, the update.

A test should pin down that insertId returns the same numbers as before, that a found Id leaves no log line, and that an Id of 0 leaves one warning containing the insert. It should also check that a gathered refusal is logged with its statement while the report presenter receives nothing at that point. For prepare, it should check that runError() still gives the refusal after the debug call.

@@ -23,6 +23,20 @@
 #include <QSqlError>
 #include <QSqlResult>
 #include <QThread>
+
+namespace {
+
+// A failure as the log holds it: what went wrong, the database's code and words, the statement.
+QString failureText(const QString& opening, const QString& statement, const QSqlError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("%1, and the database gave no error\n%2").arg(opening, statement);
+    // All are filled in by one call, so a "%4" within the database's words is not taken for the
+    // statement's place.
+    return QStringLiteral("%1 (code %2): %3\n%4").arg(opening, error.nativeErrorCode(), error.text(), statement);
+}
+
+} // namespace
 
 SqlQuery::SqlQuery(const QSqlDatabase& connection)
     : QSqlQuery(connection)
@@ -62,6 +76,10 @@
         // with the other.
         m_prepareError = lastError();
         m_unprepared = statement;
+        // For debugging only, as a run of the query reports the refusal in full.
+        OrvalisMsg::instance()->debug(
+            768, failureText(QStringLiteral("A statement could not be prepared"), statement, *m_prepareError),
+            __FILE__, __LINE__);
     } else if (m_prepareError) {
         // Without this, a query once refused would go on reporting the old refusal and never run
         // its new statement.
@@ -124,16 +142,26 @@
 }
 
 // Call it straight after the insert, before anything else inserts on the same connection. 0 means
-// that no Id was found.
+// that no Id was found, which is logged with the insert.
 int SqlQuery::insertId(int databaseType)
 {
-    if (databaseType != MsSqlDatabaseType)
-        return lastInsertId().toInt();
-    // The identity generated last on this query's own connection.
-    QSqlQuery identity(driver()->createResult());
-    identity.exec(QStringLiteral("SELECT @@IDENTITY"));
-    OrvalisMsg::instance()->debug(1, identity.lastError().text(), __FILE__, __LINE__);
-    return identity.next() ? identity.value(0).toInt() : 0;
+    int id = 0;
+    QSqlError error;
+    if (databaseType != MsSqlDatabaseType) {
+        id = lastInsertId().toInt();
+        error = lastError();
+    } else {
+        // The identity generated last on this query's own connection.
+        QSqlQuery identity(driver()->createResult());
+        identity.exec(QStringLiteral("SELECT @@IDENTITY"));
+        id = identity.next() ? identity.value(0).toInt() : 0;
+        error = identity.lastError();
+    }
+    if (id == 0)
+        OrvalisMsg::instance()->warning(
+            768, failureText(QStringLiteral("No Id was found for the row just inserted"), lastQuery(), error),
+            __FILE__, __LINE__);
+    return id;
 }
 
 bool SqlQuery::isHeldByAnother(const QSqlError& error, const QSqlDriver* driver)
@@ -246,8 +274,14 @@
     // Noted before it is offered to the gathering, so the connection has the refusal whether or
     // not it is reported here.
     const StoreRefusal::Kind kind = StoreRefusal::note(error, driver);
-    if (!StoreRefusal::gather(kind, statement, error))
-        reportError(kind, statement, error);
+    if (StoreRefusal::gather(kind, statement, error)) {
+        // Whoever takes it tells the user in words of its own, which need not hold the statement.
+        OrvalisMsg::instance()->warning(
+            768, failureText(QStringLiteral("A refusal was left to the gathering to report"), statement, error),
+            __FILE__, __LINE__);
+        return;
+    }
+    reportError(kind, statement, error);
 }
 
 void SqlQuery::reportError(StoreRefusal::Kind kind, const QString& statement, const QSqlError& error)
